The hostile client in the tests takes its nested windows away in only one way: the whole chain is destroyed at once, from its outermost window. Real programs also lose the inner part of a window tree, hide a tree before destroying it, or move windows to another parent, and a program that follows the pointer down the tree should meet those too. Make successive chains vary in this way, keeping plain destruction among them, with one round still lasting periodMs and Rounds() still counting destroyed chains. A window too small for any nested window must not cause an X error.

ComingAndGoingWindows exists to disturb a program that looks for the window under the pointer while the tree below it changes. Today Run keeps a single Window for the chain, and once periodMs_ has passed it calls XDestroyWindow on that window and builds a new chain. Destroying the outermost window destroys everything nested in it, and the server does that within one request. Another client therefore sees a complete chain or no chain, and never a chain that has lost only a part.

That leaves out three situations which a busy desktop produces. The inner windows can be destroyed while the outer ones live on, so a walk that has already passed the outer ones finds its next window missing. A whole tree can be unmapped while its windows still exist, so the requests succeed but the answer no longer leads downwards. A window can also be reparented, so it stays valid and stays in place on the screen while its ancestors are no longer the ones that the walk went through.

The cause is that MakeChain returns only the outermost window. With that one ID, Run can unmap or destroy the entire chain, but it cannot reach the middle. So MakeChain has to return all the windows it makes, outermost first. I put them in a small Chain struct, which also holds a reparented inner half, because that half no longer goes when the outermost window is destroyed.

I place the change halfway through the chain's life instead of stretching its end. Destroying the windows one by one with pauses would also show partial chains, but with 24 levels and about a millisecond per step it would add some 24 milliseconds to each round, and a test that waits for a number of Rounds() would slow down. A change at periodMs_ / 2 leaves the end of the round where it is, and it gives a program under test a second moment of disturbance in most rounds. The pointer also keeps moving in between, because the loop goes on as usual.

The kind of change follows from rounds_ % kHalfwayKinds. I prefer that to a random choice, because a failure then belongs to a known sequence and every kind gets its turn after four rounds. Round 0 has no halfway change, so the first chain behaves exactly as today, and so does every fourth one after it. The plain case has to stay in the rotation, since a full chain that vanishes in one request is still the strongest test of a deep walk.

Take a window of 160 x 160 with a periodMs of 40. MakeChain gives 24 levels, from 158 x 158 down to 112 x 112. Under the present lines every round keeps all 24 until about 40 ms and then destroys them together. Under the new lines round 0 does the same. In round 1, levels 12 to 23 go at about 20 ms, and the pointer, at 80 plus or minus a few pixels, then stands over level 11, which is 136 x 136. In round 2 the outermost window is unmapped at about 20 ms, which leaves the pointer over the black window.

In round 3 level 12, which is 134 x 134, is reparented to the black window. Each level is inset by one pixel in its parent, so level 12 lies 13 pixels inside the black window, and reparenting it to (13, 13) keeps it at the same place on the screen. XReparentWindow maps the window again if it was mapped and puts it on top of its new siblings, so the pointer is still over the innermost window, now by a shorter path. That isolates the change of parent from any visible movement.

Bookkeeping matters because Xlib's default error handler ends the process on a BadWindow error. After the inner half is destroyed or reparented, I shrink levels to the windows that are still in the outer part. At the end of the round DestroyChain destroys levels.front() and then the detached half if there is one. Neither window has been destroyed before, so no ID is used twice. The detached half is a child of the black window, so it also goes whenever that window is destroyed.

Small sizes need care. A chain of one window has size() / 2 equal to 0, so its inner half would be the outermost window itself, and no outer part would be left. ChangeHalfway therefore returns early for fewer than two levels, and such a chain only has the plain ending. A 6 x 6 parent gives two levels, 4 x 4 and 2 x 2; the middle is then level 1 at an inset of 2, which is correct.

The present code also has an error at the smallest sizes. With a width or height of 2, MakeChain makes no level and returns 0, and Run then passes 0 to XDestroyWindow, which is a BadWindow error. With a vector this case is simply an empty chain, and DestroyChain sends nothing for it. The round is still counted, as it is now, because the period has passed.

Timing has one more edge. With a very short period, or when the thread is held up, a single step can find that both the half and the whole period have passed. The change and the destruction then go out in the same step, in that order, which is valid, although other clients may hardly notice the state in between. I compute the age once per step so that both comparisons use the same value, and I reset changed together with remade when a new chain is made.

The public interface stays as it is, so callers need no change, though a program under test now meets more kinds of disturbance. A test should pin down that Rounds() passes at least 4 with a size such as 160 x 160, so that each kind has run, and that the program under test still answers afterwards. A second case with a 2 x 2 window should show that Rounds() advances and the test program survives. The comments on the pointer's path and at the top of the file have to mention the new behaviour too.

@@ -2,7 +2,9 @@
  * Plays another X client that disturbs the programs under test. ComingAndGoingWindows, on its
  * thread, maps an override-redirect black window, fills it with a chain of nested windows and
  * keeps warping the pointer over the chain's centre, destroying and rebuilding the chain every
- * periodMs. Stop() or the destructor ends the loop, joins the thread and only then closes the
+ * periodMs. Three of every four chains also change halfway through their time: the inner half is
+ * destroyed, the whole chain is unmapped, or the inner half is reparented to the black window.
+ * Stop() or the destructor ends the loop, joins the thread and only then closes the
  * connection the thread used. TakeTheFocusAndGo maps a small window, waits for it to be viewable,
  * gives it the focus and destroys it at once.
  */
@@ -12,6 +14,7 @@
 #include <X11/Xlib.h>
 #include <time.h>
 #include <unistd.h>
+#include <vector>
 
 namespace xscreen {
 
@@ -21,9 +24,18 @@
 
 using testsupport::NowMs;
 
+// What happens to a chain halfway through its time; the chains take these in turn.
+enum class Halfway { kNothing, kInnerDestroyed, kUnmapped, kInnerReparented };
+constexpr int kHalfwayKinds = 4;
+
+struct Chain {
+  std::vector<Window> levels;  // outermost first, each the parent of the next
+  Window detached = 0;         // the inner half once it has another parent, else 0
+};
+
 // A chain of nested windows filling parent, each inset by one pixel.
-Window MakeChain(Display* d, Window parent, int width, int height) {
-  Window first = 0;
+Chain MakeChain(Display* d, Window parent, int width, int height) {
+  Chain chain;
   // Each level is 2 pixels smaller than its parent: 160 x 160 gives all 24 levels, the innermost
   // 112 x 112; a 6 x 6 parent gives only 4 x 4 and 2 x 2.
   for (int level = 0; level < kDepth && width > 2 && height > 2; ++level) {
@@ -33,12 +45,44 @@
                                    static_cast<unsigned>(height - 2), 0, CopyFromParent, InputOutput,
                                    CopyFromParent, CWBackPixel, &a);
     XMapWindow(d, w);
-    // Only the outermost window is kept, since destroying it destroys every window nested in it; 0
-    // when no level was made.
-    if (!first) first = w;
+    chain.levels.push_back(w);
     parent = w, width -= 2, height -= 2;
   }
-  return first;
+  return chain;
+}
+
+// Changes a chain that fills top, and keeps in it only the windows that are still to be destroyed.
+void ChangeHalfway(Display* d, Window top, Chain& chain, Halfway kind) {
+  // A single window has no inner half: it would be destroyed here and once more at its end.
+  if (chain.levels.size() < 2) return;
+  const size_t middle = chain.levels.size() / 2;
+  const Window inner = chain.levels[middle];
+  switch (kind) {
+    case Halfway::kNothing:
+      break;
+    case Halfway::kInnerDestroyed:
+      XDestroyWindow(d, inner);
+      chain.levels.resize(middle);
+      break;
+    case Halfway::kUnmapped:
+      XUnmapWindow(d, chain.levels.front());
+      break;
+    case Halfway::kInnerReparented: {
+      // Level n lies n + 1 pixels inside top, so the inner half keeps its place on the screen.
+      const int inset = static_cast<int>(middle) + 1;
+      XReparentWindow(d, inner, top, inset, inset);
+      chain.detached = inner;
+      chain.levels.resize(middle);
+      break;
+    }
+  }
+}
+
+// Destroying a window destroys every window nested in it, so the outermost ones are enough. A chain
+// without any level asks for nothing.
+void DestroyChain(Display* d, const Chain& chain) {
+  if (!chain.levels.empty()) XDestroyWindow(d, chain.levels.front());
+  if (chain.detached) XDestroyWindow(d, chain.detached);
 }
 
 }  // namespace
@@ -73,16 +117,24 @@
                                    0, CopyFromParent, InputOutput, CopyFromParent,
                                    CWOverrideRedirect | CWBackPixel, &a);
   XMapRaised(d, top);
-  Window chain = MakeChain(d, top, width_, height_);
+  Chain chain = MakeChain(d, top, width_, height_);
   long remade = NowMs();
+  bool changed = false;  // whether this chain has had its halfway change
   for (int step = 0; !stop_; ++step) {
-    // To and fro over the chain's innermost windows.
+    // To and fro over the chain's centre, whatever is left of the chain there.
     const int dx = width_ / 2 + (step % 2 ? 3 : -3), dy = height_ / 2 + (step % 4 < 2 ? 2 : -2);
     XWarpPointer(d, None, root, 0, 0, 0, 0, x_ + dx, y_ + dy);
-    if (NowMs() - remade >= periodMs_) {
-      XDestroyWindow(d, chain);
+    const long age = NowMs() - remade;
+    if (!changed && age >= periodMs_ / 2) {
+      // The number of chains gone picks the kind, so that each has its turn.
+      ChangeHalfway(d, top, chain, static_cast<Halfway>(rounds_ % kHalfwayKinds));
+      changed = true;
+    }
+    if (age >= periodMs_) {
+      DestroyChain(d, chain);
       chain = MakeChain(d, top, width_, height_);
       remade = NowMs();
+      changed = false;
       ++rounds_;
     }
     XFlush(d);
